The range test for the packed add and subtract uses only plain sources, full strength and the 1:1 blit. Multiply and the inverted blend, the draw-bright tint and the transparent flag have no test that covers whole ranges of channel values. A rounding or carry mistake at a lower strength, or in a palette or alpha source, could therefore go unnoticed. Please check these rules over all pairs of source and destination channel values, for plain, alpha and palette sources, in both colour types and through both the 1:1 and the mirrored stretched blit. A failure should identify the draw and the pixel.

The range test for the packed add and subtract has the right shape. Source column x holds x in one colour field, destination row y holds y, and the other bits are random, so a single blit covers each pair of values with varied neighbours. What it varies around that shape is narrow, though. It passes `RenderRef::Plain`, it calls `SetState(mode, 255)`, and it draws through `MemImg_DrawBasic` alone.

Strength 255 is the least demanding setting for this arithmetic, because the source value probably arrives unscaled. Below it, the value has to be scaled before it is added or subtracted, so rounding and carries between fields interact. Take a 32-bit source with blue 255 over a destination with blue 1. Today that pair is drawn at strength 255 and at no other strength in this test. I want it drawn at 1, 77, 254 and 255, so that both ends of the scale and a value in the middle are present.

The source kind matters as well. The single-pixel cases next to `Draw` already have palette entries and alpha sources, and the stretched blit has its own cases, which suggests separate paths through the kernels. A kernel can be right for plain words and wrong for a palette entry, and one hand-picked pixel will rarely show that.

The simplest extension would be to put more loops around the present body, but its expectation does not allow that. It calls `RenderRef::BlitPixel`, ignores the result, and starts from `want = 0`. The function returns false for a skipped pixel. If the destination held 0x5678 and the source pixel were skipped, the right result would be 0x5678, yet the test would probably still expect 0. That does no harm while nothing is skipped, but it would be wrong as soon as the transparent flag is set.

The support header declares `RefBasic` and `RefExtend`, which return the expected destination bytes after each blit, so skipped pixels are already part of their answer. They also take the source image itself, so I do not have to pass a palette pointer and guess how it is read for 16-bit entries. They are still the independent model from the same reference, not a second copy of the kernels. I read the expected word at `dst.Offset(x, y)` and compare it with the whole stored word, so a carry into a neighbouring field or into byte 3 still counts as a failure.

Order is important in that check. The reference reads both the renderer state and the old destination pixels. `Sweep::Check` therefore refills the destination, calls `SetState`, computes the expected bytes, and only then draws. Taking the expected bytes first also makes the separate copy of the old pixels unnecessary.

I put the images and the check into a small `Sweep` structure, and the loops over types, kinds, fields, modes, strengths, tints and blits into `SweepAll`. The alternative is to repeat the same nest in four tests, where the copies would soon differ. With the shared helper each test is one call that lists its modes, strengths, tint colours and transparent flag. The existing test keeps its name and both its modes at strength 255.

The fill has to respect how each kind is stored. `Draw` already knows this: 16-bit palette entries are two bytes wide, and alpha sits directly above the colour. I move those two rules into `SetEntry` and `WithAlpha` so that `Draw` and `Sweep` share them. For red 3 with alpha 128 in 16-bit, `WithAlpha(0, 0x1800, 128)` gives 0x00801800, the same word that `Draw` builds now. Entry 5 of a 16-bit palette still begins at byte 10.

The shift and the largest value of a field are also written out twice, once in the parameter lerp and once in the add and subtract test. `FieldShift` and `FieldMax` now hold them. For 16-bit green they give 5 and 63, and for 32-bit red 16 and 255, exactly as the inline expressions do. The alpha lerp uses `FieldShift(1, i)` in place of `16 - 8 * i`, so its expected words do not change.

Multiply and the inverted blend, modes 4 and 10, get a sweep at strengths 1, 128 and 255. The tint gets a sweep in modes 0, 1, 2, 3, 4 and 10 with 0x80C0FF and 0x01FF00, which between them contain the factors 0, 1, 128, 192 and 255. I leave strength 0 out because it has rules of its own: a plain subtract draws nothing there while a palette subtract still writes, and exact cases suit that better. I also leave mode 11 out, since I still have to check what its arithmetic expects of the source.

A transparent sweep is only useful if something matches the transparent colour. With random neighbours a plain 32-bit word would hardly ever match, so `MarkTransparent` repeats one stored word down column 7 and makes that word the transparent colour. For a palette source the stored word is the index 7, which fits `TransColor` being an index for such images. Alpha sources carry a random alpha in each pixel, so alpha 0 turns up among them too. This happens only when the flag is set, so the other sweeps keep all their varied neighbours.

The mirrored draw needs care when a failure is reported. At width 256, destination column 0 shows source column 255, so printing x as the source value would mislead. The check computes the source column as `n - 1 - x` when mirrored and prints that with d, the drawn word and the expected word. `SweepAll` adds the type, kind, field, mode, strength, tint and blit. The seed stays 99, now for each sweep, so a reported pixel can be reproduced.

I also want two exact cases that do not depend on the reference. A palette pixel with index 5 and transparent colour 5 must leave 0x123456 in place, which pins down that the index is tested and not the entry. A 16-bit lerp at 128 from red 31 toward 0, drawn stretched, must give 16. That is 31 - 15 with the product cut toward zero, the same result as the 1:1 case.

The cost is bounded. For each type, kind and field the four sweeps make 64 draws, which comes to 576 draws of 256 by 256 pixels in 32-bit, and the 16-bit images are at most 64 by 64. The alpha lerp already makes 256 draws of the larger size, so the total stays within the same order of magnitude. The first mismatch ends its test, as it does now, so a broken kernel does not print thousands of lines.

@@ -2,7 +2,9 @@
 // the transparent test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "Source/Library/Main/DxMemImgDraw.h"
@@ -12,11 +14,11 @@
 namespace {
 
 // Checks the colour arithmetic of the blits, first on single pixels with hand-worked results, then
-// over whole value ranges against formulas. One describes a single-pixel case, and Draw builds its
-// two images, sets the shared state, runs the 1:1 or the mirrored stretched blit and returns the
-// stored word. The range tests skip Draw: source columns hold the new value and destination rows
-// the old one, so one blit covers every pair. Blits overwrite the destination, so these tests
-// refill it before each draw.
+// over whole value ranges against formulas or the reference. One describes a single-pixel case, and
+// Draw builds its two images, sets the shared state, runs the 1:1 or the mirrored stretched blit and
+// returns the stored word. The range tests skip Draw: source columns hold the new value and
+// destination rows the old one, so one blit covers every pair. Blits overwrite the destination, so
+// these tests refill it before each draw. Sweep does this for the tests against the reference.
 struct One {
     int ct;
     int kind;      // RenderRef::Plain, Alpha or Palette
@@ -34,20 +36,33 @@
     bool mirror = false;  // draw through the stretched blit, mirrored
 };
 
+// The place and the largest value of a colour field. Fields run red, green, blue: shifts 16, 8, 0
+// in 32-bit and 11, 5, 0 in 16-bit.
+int FieldShift(int ct, int field) { return ct == 1 ? 16 - 8 * field : (field == 0 ? 11 : (field == 1 ? 5 : 0)); }
+uint32_t FieldMax(int ct, int field) { return ct == 1 ? 255 : (field == 1 ? 63 : 31); }
+
+// A 16-bit image has two-byte palette entries in the same memory, so entry 5 begins at byte 10
+// instead of 20.
+void SetEntry(const Image& img, int ct, int index, uint32_t v) {
+    if (ct == 1) img.Palette()[index] = v;
+    else static_cast<uint16_t*>(img.base()->Palette32)[index] = static_cast<uint16_t>(v);
+}
+
+// Alpha sits above the colour in either type. Red 3 with alpha 128 in 16-bit is stored as
+// 0x00801800, so a 16-bit image with alpha needs more than two bytes a pixel.
+uint32_t WithAlpha(int ct, uint32_t colour, uint32_t alpha) {
+    return ct == 1 ? (colour & 0xFFFFFF) | alpha << 24 : (colour & 0xFFFF) | alpha << 16;
+}
+
 uint32_t Draw(const One& c) {
     Image src, dst;
     src.Make(1, 1, c.ct, c.kind == RenderRef::Palette, c.kind == RenderRef::Alpha);
     dst.Make(1, 1, c.ct, 0, 0, 0, 1);
     if (c.kind == RenderRef::Palette) {
-        // A 16-bit image has two-byte palette entries in the same memory, so entry 5 begins at
-        // byte 10 instead of 20.
-        if (c.ct == 1) src.Palette()[5] = c.src;
-        else static_cast<uint16_t*>(src.base()->Palette32)[5] = static_cast<uint16_t>(c.src);
+        SetEntry(src, c.ct, 5, c.src);
         src.Set(0, 0, 5);
     } else if (c.kind == RenderRef::Alpha) {
-        // Alpha sits above the colour in either type. Red 3 with alpha 128 in 16-bit is stored as
-        // 0x00801800, so a 16-bit image with alpha needs more than two bytes a pixel.
-        src.Set(0, 0, c.ct == 1 ? (c.src & 0xFFFFFF) | c.alpha << 24 : (c.src & 0xFFFF) | c.alpha << 16);
+        src.Set(0, 0, WithAlpha(c.ct, c.src, c.alpha));
     } else {
         src.Set(0, 0, c.src);
     }
@@ -63,6 +78,87 @@
         VoDov::MemImg_DrawBasic(dst.get(), src.get(), 0, 0, c.trans, nullptr);
     }
     return dst.Get(0, 0);
+}
+
+// One field over all its value pairs, compared with the reference: source column x holds x in the
+// field and destination row y holds y.
+struct Sweep {
+    int ct, kind, field, n;
+    Image src, dst;
+    // The fixed seed repeats the same neighbours on every run, so a reported pixel can be found
+    // again.
+    std::mt19937 rng{99};
+
+    Sweep(int colorType, int sourceKind, int testedField)
+        : ct(colorType), kind(sourceKind), field(testedField), n(static_cast<int>(FieldMax(ct, field)) + 1) {
+        src.Make(n, n, ct, kind == RenderRef::Palette, kind == RenderRef::Alpha);
+        dst.Make(n, n, ct);
+        for (int x = 0; x < n; ++x) {
+            if (kind == RenderRef::Palette) SetEntry(src, ct, x, Around(x) & 0xFFFFFF);
+            for (int y = 0; y < n; ++y) {
+                uint32_t v = kind == RenderRef::Palette ? static_cast<uint32_t>(x) : Around(x);
+                if (kind == RenderRef::Alpha) v = WithAlpha(ct, v, static_cast<uint32_t>(rng()) & 255);
+                src.Set(x, y, v);
+            }
+        }
+    }
+
+    // The field is cleared and then set to v, while the rest stays random, so carries from the
+    // fields below reach it in many combinations. A 16-bit pixel keeps the low two bytes.
+    uint32_t Around(int v) {
+        const int sh = FieldShift(ct, field);
+        return (static_cast<uint32_t>(rng()) & ~(FieldMax(ct, field) << sh)) | static_cast<uint32_t>(v) << sh;
+    }
+
+    // Column 7 repeats one stored word, which becomes the transparent colour; random words would
+    // hardly ever match one. For palette sources it is the index.
+    void MarkTransparent() {
+        for (int y = 1; y < n; ++y) src.Set(7, y, src.Get(7, 0));
+        src.base()->TransColor = src.Get(7, 0);
+    }
+
+    ::testing::AssertionResult Check(int mode, int p, uint32_t bright, int trans, bool mirror) {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) dst.Set(x, y, Around(y));
+        SetState(mode, p, bright);
+        // The reference reads the state and the old pixels, so it runs after SetState and before
+        // the blit.
+        const Platform::RECT r{n, 0, 0, n};
+        const std::vector<uint8_t> want =
+            mirror ? RefExtend(dst, src, r, trans, nullptr) : RefBasic(dst, src, 0, 0, trans, nullptr);
+        if (mirror) VoDov::MemImg_DrawExtend(dst.get(), src.get(), &r, trans, nullptr);
+        else VoDov::MemImg_DrawBasic(dst.get(), src.get(), 0, 0, trans, nullptr);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // Whole words are compared, not just the tested field, so a carry spilling into a
+                // neighbour counts as well.
+                uint32_t expected = 0;
+                std::memcpy(&expected, &want[dst.Offset(x, y)], static_cast<size_t>(dst.bpp));
+                if (dst.Get(x, y) != expected)
+                    return ::testing::AssertionFailure() << "v " << (mirror ? n - 1 - x : x) << " d " << y << " drew "
+                                                         << dst.Get(x, y) << " want " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Checks each combination of the listed values through both blits, for each type, source kind and
+// field.
+void SweepAll(const std::vector<int>& modes, const std::vector<int>& strengths, const std::vector<uint32_t>& brights,
+              int trans) {
+    for (int ct = 0; ct < 2; ++ct)
+        for (int kind : {RenderRef::Plain, RenderRef::Alpha, RenderRef::Palette})
+            for (int field = 0; field < 3; ++field) {
+                Sweep sweep(ct, kind, field);
+                if (trans) sweep.MarkTransparent();
+                for (int mode : modes)
+                    for (int p : strengths)
+                        for (uint32_t bright : brights)
+                            for (bool mirror : {false, true})
+                                ASSERT_TRUE(sweep.Check(mode, p, bright, trans, mirror))
+                                    << "type " << ct << " kind " << kind << " field " << field << " mode " << mode
+                                    << " p " << p << " bright " << bright << " mirror " << mirror;
+            }
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
         {"draw-bright black paints black",
          {1, Plain, Rgb32(200, 100, 50, 1), 0, Rgb32(9, 9, 9, 7), 0, 0, 0},
          Rgb32(0, 0, 0, 7)},
+        {"transparent test on the palette index", {1, Palette, 0xFFFFFF, 0, 0x123456, 0, 0, 0xFFFFFF, 1, 5}, 0x123456},
         {"transparent test on the untinted value",
          {1, Plain, Rgb32(200, 100, 50, 1), 0, Rgb32(9, 9, 9, 7), 0, 0, 0, 1, Rgb32(200, 100, 50, 1)},
          Rgb32(9, 9, 9, 7)},
@@ -117,6 +214,9 @@
         {"stretched blends it by alpha",
          {1, Alpha, Rgb32(216, 0, 0), 255, Rgb32(192, 0, 0, 3), 0, 0, 0xFFFFFF, 0, 0, true},
          Rgb32(215, 0, 0, 3)},
+        {"stretched lerp at 128 down",
+         {0, Plain, 0, 0, Rgb16(31, 0, 0), 1, 128, 0xFFFFFF, 0, 0, true},
+         Rgb16(16, 0, 0)},
         {"stretched alpha 0 leaves the pixel",
          {1, Alpha, Rgb32(216, 0, 0), 0, Rgb32(192, 0, 0, 3), 0, 0, 0xFFFFFF, 0, 0, true},
          Rgb32(192, 0, 0, 3)},
@@ -163,10 +263,8 @@
                     const uint32_t s = pack(static_cast<uint32_t>(x), 3), d = pack(static_cast<uint32_t>(y), 0x55);
                     uint32_t want = 0;
                     for (int i = 0; i < 3; ++i) {
-                        // Fields run red, green, blue: shifts 16, 8, 0 in 32-bit and 11, 5, 0 in
-                        // 16-bit.
-                        const int sh = ct == 1 ? 16 - 8 * i : (i == 0 ? 11 : (i == 1 ? 5 : 0));
-                        const int64_t mx = ct == 1 ? 255 : (i == 1 ? 63 : 31);
+                        const int sh = FieldShift(ct, i);
+                        const int64_t mx = FieldMax(ct, i);
                         const int64_t sv = (s >> sh) & mx, dv = (d >> sh) & mx;
                         // The rounding shows at p = 1 over a full channel with source 0: 32-bit
                         // gives (65280 - 255) >> 8 = 254, while in 16-bit green -63 / 255 is cut
@@ -214,59 +312,21 @@
                 // The lerp has to leave the destination's top byte as it was.
                 uint32_t want = 9u << 24;
                 for (int i = 0; i < 3; ++i)
-                    want |= static_cast<uint32_t>((d[i] * 256 + (s[i] - d[i]) * a) >> 8) << (16 - 8 * i);
+                    want |= static_cast<uint32_t>((d[i] * 256 + (s[i] - d[i]) * a) >> 8) << FieldShift(1, i);
                 if (dst.Get(x, y) != want) FAIL() << "a " << a << " s " << x << " d " << y;
             }
     }
 }
 
 // The packed add and subtract per field over every (d, v), the other fields
-// random, against the per-field rules.
-TEST(BlitPixel, PackedAddAndSubtractPerField) {
-    // The fixed seed repeats the same neighbours on every run, so a reported pixel can be found
-    // again.
-    std::mt19937 rng(99);
-    for (int ct = 0; ct < 2; ++ct)
-        for (int mode : {2, 3})
-            for (int field = 0; field < 3; ++field) {
-                const int sh = ct == 1 ? 16 - 8 * field : (field == 0 ? 11 : (field == 1 ? 5 : 0));
-                const uint32_t mx = ct == 1 ? 255 : (field == 1 ? 63 : 31);
-                const int n = static_cast<int>(mx) + 1;
-                Image src, dst;
-                src.Make(n, n, ct);
-                dst.Make(n, n, ct);
-                // Random bits stay within the two bytes of a 16-bit pixel; in 32-bit, byte 3 is
-                // random as well.
-                const uint32_t mask = ct == 1 ? 0xFFFFFFFFu : 0xFFFFu;
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                        // The tested field is cleared and then set to the column number, while the
-                        // rest stays random, so carries from the fields below reach it in many
-                        // combinations.
-                        src.Set(x, y, ((rng() & mask) & ~(mx << sh)) | static_cast<uint32_t>(x) << sh);
-                        dst.Set(x, y, ((rng() & mask) & ~(mx << sh)) | static_cast<uint32_t>(y) << sh);
-                    }
-                // The blit replaces the old pixels, and the reference needs them afterwards, so
-                // they are copied first.
-                std::vector<uint32_t> before(static_cast<size_t>(n) * n);
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) before[static_cast<size_t>(y) * n + x] = dst.Get(x, y);
-                SetState(mode, 255);
-                VoDov::MemImg_DrawBasic(dst.get(), src.get(), 0, 0, 0, nullptr);
-                // Taken after SetState, so that the reference works with the same mode and
-                // strength as the blit.
-                const RenderRef::State st = RefState();
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                        RenderRef::Pixel px{src.Get(x, y), 0, false, 0};
-                        uint32_t want = 0;
-                        RenderRef::BlitPixel(ct, RenderRef::Plain, st, false, 0, nullptr, true, px,
-                                             before[static_cast<size_t>(y) * n + x], &want);
-                        // Whole words are compared, not just the tested field, so a carry spilling
-                        // into a neighbour counts as well.
-                        if (dst.Get(x, y) != want)
-                            FAIL() << "type " << ct << " mode " << mode << " field " << field << " v " << x << " d "
-                                   << y;
-                    }
-            }
-}
+// random, at full strength and below it. Strength 0 has its own rules in Cases.
+TEST(BlitPixel, PackedAddAndSubtractPerField) { SweepAll({2, 3}, {1, 77, 254, 255}, {0xFFFFFF}, 0); }
+
+// Multiply and the inverted blend over every (d, v).
+TEST(BlitPixel, MultiplyAndInvertedPerField) { SweepAll({4, 10}, {1, 128, 255}, {0xFFFFFF}, 0); }
+
+// The two tints hold the factors 0, 1, 128, 192 and 255, a different one for each field.
+TEST(BlitPixel, TintPerField) { SweepAll({0, 1, 2, 3, 4, 10}, {200}, {0x80C0FF, 0x01FF00}, 0); }
+
+// With the transparent flag, skipped pixels keep the old word and their neighbours are still drawn.
+TEST(BlitPixel, TransparentTestPerField) { SweepAll({0, 1, 2, 3, 4, 10}, {200}, {0xFFFFFF}, 1); }
